A log can cover a great many graphs, yet someone who studies one or two of them gets every graph filed and reported, because a message about a graph is taken whenever it is visible and names its graph. Let the user narrow this through the environment variable RYX_PROFILE_GRAPHS: a comma-separated list of graph names, where a trailing `*` matches any name that begins that way. A message about any other graph should be treated like a hidden one. Without the variable, or with no name in it, everything must be read as today.

The four handlers for messages about a graph, handleFinalize, handleExecute, handleGraphRun and handleApplyBinarySection, share one gate, isTakenGraphMessage. It asks whether the level lets the message through and whether message.text() is non-null. The text itself plays no part in the decision. Each handler reads it afterwards with logText and uses it only as the name to file under. Somebody who wants the figures of one graph therefore gets the events of every visible one.

The visibility level does not help here, because it compares a level byte and knows nothing about graphs. Filtering the finished report is possible, but by then all the events have been built and stored. The gate is the right place for a choice by graph: it runs before eventsOf, so a message that is refused costs neither events nor texts.

The next question is how the user states the choice. The reader is a plug-in whose createReader takes a path and a level, and the order of its virtual operations is part of the binary interface. A new parameter or a new operation would disturb hosts that already load it. An environment variable reaches the handlers without touching any of that, and it also works for hosts that nobody rebuilds. I call it RYX_PROFILE_GRAPHS.

For the format I take names separated by commas, with blanks around a name ignored, so that "encoder, decoder" does what it looks like. A name that ends in `*` stands for all names with that beginning, which helps when a model is split into numbered parts. I do not go as far as regular expressions. They would make characters such as dots and brackets in a graph name special, and a plain name should simply mean itself.

Take RYX_PROFILE_GRAPHS set to "encoder, decoder_*" and three visible Execute messages, for the graphs encoder, decoder_0 and postproc. Under the present lines all three pass the gate, and handleExecute adds an execution for each, so graphExecutions_ receives entries for three graphs. With the selection, encoder equals the first pattern and decoder_0 begins with "decoder_", so both are added as before. For postproc no pattern matches, the handler returns false, and graphExecutions_ receives entries for two graphs.

A graph called plain decoder is refused by that same list, because its seven characters are compared with the eight of "decoder_". That comparison stays in bounds for short names, since substr cuts at the end of the text by itself. A lone `*` leaves an empty prefix, which every name begins with, so it selects everything, including a graph whose name is an empty text.

An unset variable has to keep today's behaviour exactly. getenv then returns null, the constructor treats it as an empty list, no pattern is stored, and selects answers true for any name. I let an empty value, or one made only of commas and blanks, mean the same. The other reading, that an empty list selects no graph at all, would turn a stray `export RYX_PROFILE_GRAPHS=` into a report without graphs, and that would be hard to explain to the person who gets it.

A refused message must behave like a hidden one, and returning false before anything is stored gives precisely that. In handleFinalize the gate stands before finalizeSeen_ is set, so a log whose finalisations all concern other graphs does not claim to have seen one. The same holds for graphRunSeen_ and applyBinarySectionSeen_, which are set after the gate. Initialisation events inside a refused message are not taken either. I accept this, because a message hidden by its level loses them in the same way.

One trace remains on purpose. handleExecuteHostRoundTrip sets queueWaitSeen_ before it passes the message to handleExecute, and the interface already says that host round trips switch the queue-wait rule on even when hidden. A round trip about an unselected graph does so too. I leave that order alone and say so in a comment, since a reader might otherwise take it for an oversight of the selection.

The return value is safe for the callers. False already means a message that its level hides or that lacks a graph name, and processNextMessage documents it as an ordinary outcome. The read driver calls the handler for each message and has to live with false today, so a refused graph brings it nothing new. The description of MethodHandler could later gain a few words about the selection, but its promise that the data is unchanged after false still holds, with the same exceptions as before.

The gate now needs the name, and so does every handler behind it. Keeping a bool would mean calling logText once for the comparison and again for filing, with nothing to ensure that both use the same text. So I replace isTakenGraphMessage with takenGraphName, which returns an optional string_view: empty when the message is not to be taken, otherwise the name that was compared. logText stops at the first NUL, and since the selection sees its result, the user matches exactly the name under which the graph is filed. The optional also keeps an empty name apart from no name, which an empty string_view could not do.

I read the variable once per process, into a function-local static. Reading it for each message would repeat the parsing for every one of them, and a host that changes its environment halfway would get a log judged by two different lists. The price is that a host cannot choose different graphs for two readers in one process. For a setting that comes from the environment I find that acceptable. Language rules make the initialisation safe should two readers reach it on different threads, and the parsing can throw only when memory runs out, which the reader's interface already allows for.

Matching walks the patterns in order and compares each with the name. That is linear in the length of the list, but the list is typed by a person and will probably hold a handful of names, so a hash table would bring more code than benefit. The comma has one limit: a graph name that contains one cannot be written out in full. Its beginning up to the comma, followed by `*`, still reaches it, so I add no escape syntax.

A test should pin down an exact name, a prefix, and a near miss such as decoder against "decoder_*". It should also check that handleFinalize returns false for an unselected graph and leaves finalizeSeen_ unset, and that a round trip about such a graph still sets queueWaitSeen_. A list of commas and blanks should select everything. Because the variable is read only once, each value needs a process of its own, started with the variable already set. Tests that run without the variable should need no change, since every name is then selected.

@@ -4,13 +4,18 @@
 // among initialisation, finalisation and execution. Flags stay set and executions add up, whatever
 // messages follow.
 //
+// The environment variable RYX_PROFILE_GRAPHS narrows the third family to the graphs it lists, as
+// in "encoder, decoder_*". A message about any other graph is treated like a hidden one.
+//
 // The rules have edges that look like mistakes: a message without events can empty a list, and a
 // hidden one still moves a timestamp. They are meant; the comments say where.
 
 #include "events/method_handlers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -137,30 +142,89 @@
                      message);
 }
 
-/// Whether a message about a graph is to be taken: visible, and naming its graph.
-bool isTakenGraphMessage(VisibilityLevel visibilityLevel, const Message& message) {
-  return isVisible(visibilityLevel, message) && message.text() != nullptr;
+/// The graphs whose messages are taken, from a list of names separated by commas. A name that ends
+/// in '*' stands for all names that begin with what precedes it; blanks around a name do not count.
+/// A list without any name selects every graph.
+class GraphSelection {
+ public:
+  /// `list` may be null, which is a list without any name.
+  explicit GraphSelection(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      addPattern(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  bool selects(std::string_view graphName) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(), [graphName](const Pattern& pattern) {
+             return pattern.isPrefix ? graphName.substr(0, pattern.text.size()) == pattern.text
+                                     : graphName == pattern.text;
+           });
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  ///< without the '*' of a prefix
+    bool isPrefix;
+  };
+
+  static std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  void addPattern(std::string_view pattern) {
+    if (pattern.empty()) return;
+    const bool isPrefix = pattern.back() == '*';
+    if (isPrefix) pattern.remove_suffix(1);
+    patterns_.push_back({std::string(pattern), isPrefix});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
+/// The user's selection. Read once per process, so that no log is judged by two lists.
+const GraphSelection& selectedGraphs() {
+  static const GraphSelection selection(std::getenv("RYX_PROFILE_GRAPHS"));
+  return selection;
+}
+
+/// The name of the graph that a message is about, or nothing when the message is not to be taken:
+/// it has to be visible and to name its graph, and the graph has to be selected.
+std::optional<std::string_view> takenGraphName(VisibilityLevel visibilityLevel,
+                                               const Message& message) {
+  if (!isVisible(visibilityLevel, message) || message.text() == nullptr) return std::nullopt;
+  const std::string_view graphName = logText(message.text());
+  if (!selectedGraphs().selects(graphName)) return std::nullopt;
+  return graphName;
 }
 
 bool handleFinalize(ProfileData& data, VisibilityLevel visibilityLevel, const Message& message) {
-  if (!isTakenGraphMessage(visibilityLevel, message)) return false;
+  const auto graphName = takenGraphName(visibilityLevel, message);
+  if (!graphName) return false;
   data.finalizeSeen_ = true;
   EventList events = eventsOf(data, message);
   takeInitEvents(data, events);
-  fileFinalizeEvents(data, {std::string(logText(message.text())), durationOf(message),
-                            timestampOf(message), std::move(events)});
+  fileFinalizeEvents(data, {std::string(*graphName), durationOf(message), timestampOf(message),
+                            std::move(events)});
   return true;
 }
 
 bool handleExecute(ProfileData& data, VisibilityLevel visibilityLevel, const Message& message) {
-  if (!isTakenGraphMessage(visibilityLevel, message)) return false;
+  const auto graphName = takenGraphName(visibilityLevel, message);
+  if (!graphName) return false;
   EventList events = eventsOf(data, message);
   takeInitEvents(data, events);
-  data.graphExecutions_.add(logText(message.text()),
+  data.graphExecutions_.add(*graphName,
                             {durationOf(message), timestampOf(message), std::move(events)});
   return true;
 }
 
+/// Switches the queue-wait rule on even when the message is hidden or its graph is not selected.
 bool handleExecuteHostRoundTrip(ProfileData& data, VisibilityLevel visibilityLevel,
                                 const Message& message) {
   data.queueWaitSeen_ = true;
@@ -169,23 +233,23 @@
 
 /// A combined record of a graph. Its own timing is not used: everything is filed under 0.
 bool handleGraphRun(ProfileData& data, VisibilityLevel visibilityLevel, const Message& message) {
-  if (!isTakenGraphMessage(visibilityLevel, message)) return false;
-  const std::string_view graphName = logText(message.text());
+  const auto graphName = takenGraphName(visibilityLevel, message);
+  if (!graphName) return false;
   EventList events = eventsOf(data, message);
   takeInitEvents(data, events);
   EventList finalizeEvents = extractEvents(events, kFinalizeEventType);
-  fileFinalizeEvents(data, {std::string(graphName), 0, 0, std::move(finalizeEvents)});
-  data.graphExecutions_.add(graphName, {0, 0, std::move(events)});
+  fileFinalizeEvents(data, {std::string(*graphName), 0, 0, std::move(finalizeEvents)});
+  data.graphExecutions_.add(*graphName, {0, 0, std::move(events)});
   data.graphRunSeen_ = true;
   return true;
 }
 
 bool handleApplyBinarySection(ProfileData& data, VisibilityLevel visibilityLevel,
                               const Message& message) {
-  if (!isTakenGraphMessage(visibilityLevel, message)) return false;
+  const auto graphName = takenGraphName(visibilityLevel, message);
+  if (!graphName) return false;
   data.applyBinarySectionExecutions_.add(
-      logText(message.text()),
-      {durationOf(message), timestampOf(message), eventsOf(data, message)});
+      *graphName, {durationOf(message), timestampOf(message), eventsOf(data, message)});
   data.applyBinarySectionSeen_ = true;
   return true;
 }
